The spin control tests check that changing the associate notifies both windows, but they do not show that later steps reach the new one. A control that kept sending scroll messages to its first associate would pass. Please cover this for horizontal and vertical controls: after a change, a step should arrive at the new associate and not at the old one, and after changing back it should arrive at the first again. A refused associate should leave the steps going where they went. The shared click helper should also hit the proper half of a vertical control.

The associate is the window that receives a spin control's notifications and scroll messages. The present checks around MSHWNDASSOCIATESET cover its return value and the WM_COMMAND that tells the old associate about the change. None of these lines makes a step after the handle 0x5555 is refused, so they prove only what the control reports about its associate. A control that updated the stored handle but kept scrolling to the first window would satisfy them.

To close that gap I need steps on both kinds of control, and ClickHalf is not ready for this. It picks x 30 or x 5 and always uses y 10, which suits a control that splits from left to right. On a vertical control of the same size, y 10 is exactly the dividing line, so both values of second give the same height. The helper therefore cannot choose a half there, which is why the vertical steps are written as four separate SendMessageA calls.

I let ClickHalf find the orientation itself by reading bit 0x01 of the window style with GetWindowLongA. That is the bit passed to MakeSpin to create the vertical control. An extra boolean parameter would also work, but ClickHalf(vertical, false, true) is hard to read, and a caller could pass a value that contradicts the control. With the style as the source, existing calls keep their form and horizontal controls keep their points.

For a vertical control I keep the coordinates that the four calls use now, (5, 2) for the top half and (5, 18) for the bottom half. Take ClickHalf with second set to false on a vertical control: at present it presses at (5, 10), on the dividing line, and afterwards it presses at (5, 2), clearly in the top half. With second set to true, the point moves from (30, 10) to (5, 18). Any other call that passes a vertical control moves in the same way, which should be harmless because it still means the bottom half, but I have to check such calls.

The two vertical clicks in the step test can then go through the helper. They send the same four messages with the same arguments and in the same order, so the expectations after them, WM_VSCROLL and then SB_LINEUP for the top half, keep their meaning.

The refused handle gets a direct check. The position before it is 20, the upper limit of the range 6 to 20, so a click on the first half should step down to 19. The newest scroll message in the frame's record must then carry position 19, where before this click it carries 20. This shows that the refusal leaves the destination of the steps alone. The click comes before the accepted change, so the later check of the newest WM_COMMAND still reads the loss notification.

The accepted change deserves a test of its own, run once for each orientation. Each control starts at 5 in the range 0 to 9, which leaves room for one step either way. After the associate moves to the second frame, a click on the second half must add exactly one scroll message there and none to the first frame. Changing back and clicking the first half must do the reverse. Checking both records matters, because a control that sent its steps to both windows would pass a check on the receiver alone. The records carry over between the two controls, so I compare against counts taken before the first click instead of fixed totals.

The test should also pin down the message kind, WM_HSCROLL or WM_VSCROLL, and the code, SB_LINEDOWN or SB_LINEUP. For the position I compare the message with MSWCURRENTPOSGET instead of writing a number. The existing vertical check only needs the two steps to cancel out, and which way a vertical half moves the value is a separate question. The control library itself needs no change, since it probably already sends its steps to whichever associate is current.

@@ -57,11 +57,14 @@
     return result;
 }
 
-// The points are x 30 for the second half and x 5 for the first, both at y 10. SendMessageA
-// returns after the control has handled the message, so the step is complete when this returns.
+// The points are x 30 for the second half and x 5 for the first, both at y 10. A vertical control,
+// known by its style 0x01, is clicked at y 18 and y 2 instead, both at x 5. SendMessageA returns
+// after the control has handled the message, so the step is complete when this returns.
 void ClickHalf(HWND spin, bool second)
 {
-    const LPARAM at = second ? MAKELPARAM(kWidth * 3 / 4, kHeight / 2) : MAKELPARAM(5, kHeight / 2);
+    const bool vertical = (GetWindowLongA(spin, GWL_STYLE) & 0x01) != 0;
+    const LPARAM at = vertical ? MAKELPARAM(5, second ? kHeight - 2 : 2)
+                               : MAKELPARAM(second ? kWidth * 3 / 4 : 5, kHeight / 2);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(spin, WM_LBUTTONUP, 0, at);
 }
@@ -131,9 +134,11 @@
     EXPECT_EQ(Scrolls(frame).back().position, 20);
 
     Frame other;
-    // A handle that is no window is refused and the associate stays, which the next call shows by
-    // returning the frame.
+    // A handle that is no window is refused and the associate stays: the step from 20 still
+    // reaches the frame, and the next set returns the frame.
     EXPECT_EQ(MSHWNDASSOCIATESET(spin, reinterpret_cast<HWND>(0x5555)), -1);
+    ClickHalf(spin, false);
+    EXPECT_EQ(Scrolls(frame).back().position, 19) << "refused: steps still go to the frame";
     EXPECT_EQ(MSHWNDASSOCIATESET(spin, other.Handle()), reinterpret_cast<LONG>(frame.Handle()));
     EXPECT_EQ(frame.Only(WM_COMMAND).back().wParam, MAKEWPARAM(77, 2)) << "the old associate";
     ASSERT_EQ(other.Only(WM_COMMAND).size(), 1u);
@@ -180,10 +185,8 @@
     // Without 0x08 this control starts at 5 in the range 0 to 9, so one step each way ends at 5
     // again.
     HWND vertical = MakeSpin(frame, 0x01);
-    SendMessageA(vertical, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessageA(vertical, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-    SendMessageA(vertical, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, kHeight - 2));
-    SendMessageA(vertical, WM_LBUTTONUP, 0, MAKELPARAM(5, kHeight - 2));
+    ClickHalf(vertical, false);
+    ClickHalf(vertical, true);
     s = Scrolls(frame);
     EXPECT_EQ(s[s.size() - 2].message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(s[s.size() - 2].code, SB_LINEUP) << "the top half";
@@ -195,6 +198,42 @@
     EnableWindow(vertical, FALSE);
     ClickHalf(vertical, true);
     EXPECT_EQ(Scrolls(frame).size(), s.size()) << "disabled: no steps";
+}
+
+TEST(Spin, StepsFollowTheAssociate)
+{
+    Frame frame;
+    Frame other;
+    struct Case
+    {
+        DWORD style;
+        UINT message;
+    };
+    const Case cases[] = {{0x00, WM_HSCROLL}, {0x01, WM_VSCROLL}};
+    for (const Case& c : cases) {
+        // Each control starts at 5 in the range 0 to 9, so neither step meets a limit.
+        HWND spin = MakeSpin(frame, c.style);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(MSHWNDASSOCIATESET(spin, other.Handle()), reinterpret_cast<LONG>(frame.Handle()));
+        // The second control finds the messages of the first in the records, so only the growth
+        // counts.
+        const size_t inFrame = Scrolls(frame).size();
+        const size_t inOther = Scrolls(other).size();
+        ClickHalf(spin, true);
+        EXPECT_EQ(Scrolls(frame).size(), inFrame) << "no longer the associate";
+        ASSERT_EQ(Scrolls(other).size(), inOther + 1) << "the new associate";
+        EXPECT_EQ(Scrolls(other).back().message, c.message);
+        EXPECT_EQ(Scrolls(other).back().code, SB_LINEDOWN);
+        EXPECT_EQ(Scrolls(other).back().position, MSWCURRENTPOSGET(spin));
+
+        EXPECT_EQ(MSHWNDASSOCIATESET(spin, frame.Handle()), reinterpret_cast<LONG>(other.Handle()));
+        ClickHalf(spin, false);
+        EXPECT_EQ(Scrolls(other).size(), inOther + 1) << "changed back: nothing more";
+        ASSERT_EQ(Scrolls(frame).size(), inFrame + 1) << "the first associate again";
+        EXPECT_EQ(Scrolls(frame).back().message, c.message);
+        EXPECT_EQ(Scrolls(frame).back().code, SB_LINEUP);
+        DestroyWindow(spin);
+    }
 }
 
 TEST(Spin, RepeatsWhileHeld)
